The memory benchmark builds every part from scratch for each sample rate and prepares it exactly once. A host, however, can change its rate on an instance that is already running, and the numbers say nothing about what the instance holds after that. Buffers that only ever grow would go unnoticed. Please also report, for the whole instance and for each of its measured parts, the heap held after going from 192 to 44.1 kHz and from 44.1 to 192 kHz, and how much that exceeds a fresh build at the final rate. The existing figures should keep their names and meaning.

Every builder in this benchmark takes a single `float rate`, constructs its units at `ProcessorUnits::initialSampleRate` and prepares them once at that rate. `heldMegabytes` then reads the heap before and after the build and reports the difference. `heapHeld` repeats this for each registered rate, and what one measurement builds is gone before the next one starts. The four rates are therefore four independent lives of an instance, never one instance that moves between rates.

That leaves out an ordinary situation. A host that switches its session from 192 kHz to 44.1 kHz normally prepares the same processor again. Whether the memory needed at 192 kHz is then released depends on how each unit resizes, and the present counters cannot show it. A buffer that keeps its largest size looks perfect in the 44100 row, because that row has never known another rate.

The program already cares about this. `LineStorage::prepare` sizes its sets for a new rate alone, so that they follow the rate down as well as up, and it drops the old samples before allocating the new ones. The buffers in `Crossfade`, by contrast, only ever grow, although they depend on the block size and not on the rate. A benchmark whose job is the memory of an instance should be able to confirm the first behaviour instead of relying on a comment.

The cause lies in the shape of the builders: building and preparing happen in one call with one rate, so a sequence of rates cannot be expressed. The smallest change that removes this limit is to let a builder accept several rates and prepare at each of them in turn. One rate then means exactly what it means today, and two rates describe a rate change.

I considered separating construction from preparation, with an abstract object that offers a virtual `prepare` and a subclass for each part. It would work, but it needs a new type for the cabinets and another for the amp slot, only so that two calls can be made in a row. Passing a `std::initializer_list<float>` keeps the builders as plain functions that return `std::shared_ptr<void>`, and the measurement still has one place where the heap is read. The list needs no heap storage for its elements either, so it cannot distort the figure.

The order of the calls needs care. Today the delay and reverb loops construct a unit and prepare it before constructing the next one. If I simply looped over the rates inside that body, the first delay would already be at the final rate while the second one was still taking the first rate. Since the three share a storage, that storage would be resized back and forth in a way no host causes. I therefore construct all units first and then give every unit one rate before any unit takes the next. `ProcessorUnits` also constructs its units together, so this is closer to the real sequence. For a single rate the final state should be the same, because the same units end up prepared at the same rate.

The delays, reverbs and cabinets can share that nested loop, since all three keep their units in a `Built` vector. The amp slot stays separate because it has to choose the oversampling factor for each rate before it prepares. Keeping `setOversamplingFactor` and `prepare` together inside the loop over the rates preserves that order on the second preparation as well. The instance only repeats `block.prepare`, because the starting program is applied once, before any preparation, as it is now.

For the output I want two figures per part. The first is the heap held after the change, in the same unit as the existing counters. The second is the difference from a fresh build at the final rate, under the part's name followed by `extra`. The absolute figure alone would force the reader to find the matching row of the other benchmark and subtract by hand. The difference is what exposes memory that was not given back, and it should be close to zero for a part that follows the rate properly.

A worked case shows the gap. With the argument 44100, the present code calls `delays(44100)`, and the counter holds whatever one preparation leaves. Suppose the shared storage needed 400000 doubles per set at 192 kHz and 100000 at 44.1 kHz, and suppose it kept the larger size. Two sets would then hold 2 × 300000 × 8 bytes too much, which is 4.8 MB, and the 44100 row would not change at all. Under the new measurement, the same fault gives `delays extra` a value of about 4.8. With the storage as it is, the resize goes down to 100000, and the storage adds nothing to that counter.

The opposite direction, 44100 to 192000, is worth a row too. Growing normally replaces a small buffer with a larger one, so the difference should again be near zero. If a unit kept the old block beside the new one, this row would show it, while the downward row might hide it among other effects. I keep to these two pairs because they are the extremes of the rates already measured, and more combinations would mostly repeat them.

Memory that belongs to the process must not be charged to the first part measured. `heapHeld` already calls `processWideMegabytes` before its loop for that reason, and the value sits in a function-local static, so it is measured once. The new benchmark makes the same call first, because a filter on the command line can run it without the other one. That warm-up uses only `initialSampleRate`. If some table were built on first use for another rate and survived its instance, it would count towards the part that triggers it, which is equally true of the present rows.

Very small differences should not be over-read. The allocator probably counts small freed blocks in its per-thread cache as in use, so `extra` can come out slightly above or below zero without any unit being at fault. The holders that matter here are measured in megabytes, so I see no need for a threshold or for clamping negative values. A clamp would only hide something odd.

The table of names and builders is local to `heapHeld` at present. Both benchmarks must measure the same parts, so I move it to namespace scope instead of repeating it. The names stay exactly as they are, as do `process-wide` and `first instance`, and the registration of `heapHeld` is untouched, so anyone who compares its output over time still finds the same rows and columns. The comment at the top of the file has to describe the second measurement and the meaning of its extra counters.

I would not add a pass or fail check, since this is a benchmark and its other figures carry none. What to verify by running it is that the four existing rows agree with their earlier values apart from allocator noise, that both directions of the rate change appear with two counters per part, and that the delays and reverbs show next to nothing extra when going down to 44.1 kHz. The additional run time is modest: each rate pair builds the five parts twice, which makes twenty more builds in total, as many as `heapHeld` makes in its loops today.

@@ -4,6 +4,10 @@
 // three reverbs with the storage each kind shares). "process-wide" is what the first instance of a process leaves
 // behind for every later one (tables built on first use); the first instance holds it and its own share. Counters
 // in MB (10^6 bytes), from the C library's heap in use.
+//
+// A second benchmark prepares the same parts at one rate and then at another, as when a host changes its rate.
+// "<part> extra" is what a part then holds beyond one prepared at the last rate alone: near 0 when it follows the
+// rate down as well as up.
 
 #include "plugin/core/ParameterApplier.h"
 #include "plugin/core/ProcessingBlock.h"
@@ -13,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,7 +37,19 @@
 template <typename T>
 using Built = std::vector<std::unique_ptr<T>>;
 
-std::shared_ptr<void> instance(float rate)
+// The rates a part is prepared at, one after the other.
+using Rates = std::initializer_list<float>;
+
+// Every unit takes one rate before any takes the next, as in a processor whose host changes its rate.
+template <typename Unit>
+void prepareAll(const Built<Unit>& units, Rates rates)
+{
+    for (const float rate : rates)
+        for (const auto& unit : units)
+            unit->prepare(rate, blockSize);
+}
+
+std::shared_ptr<void> instance(Rates rates)
 {
     struct Instance
     {
@@ -43,7 +61,8 @@
     const Vantor::Program program = ProcessorParameters::createPrototypeProgram();
     for (int i = 0; i < ProcessorParameters::count; ++i)
         built->applier.applyParameter(i, program.getParameterValue(i), program);
-    built->block.prepare(rate, blockSize);
+    for (const float rate : rates)
+        built->block.prepare(rate, blockSize);
     return built;
 }
 
@@ -55,57 +74,69 @@
     Built<Unit> units;
 };
 
-std::shared_ptr<void> delays(float rate)
+std::shared_ptr<void> delays(Rates rates)
 {
     auto built = std::make_shared<SharingUnits<Vantor::PingPongDelayEffect<double>, double>>();
     for (int i = 0; i < 3; ++i)
-    {
         built->units.push_back(std::make_unique<Vantor::PingPongDelayEffect<double>>(
             "Ping Pong Delay", 8, 0.01f, 1000.0f, ProcessorUnits::initialSampleRate, &built->storage));
-        built->units.back()->prepare(rate, blockSize);
-    }
+    prepareAll(built->units, rates);
     return built;
 }
 
-std::shared_ptr<void> reverbs(float rate)
+std::shared_ptr<void> reverbs(Rates rates)
 {
     auto built = std::make_shared<SharingUnits<Vantor::LongPlateReverb, float>>();
     for (int i = 0; i < 3; ++i)
-    {
         built->units.push_back(std::make_unique<Vantor::LongPlateReverb>(
             "Long Plate Reverb", ProcessorUnits::initialSampleRate, &built->storage));
-        built->units.back()->prepare(rate, blockSize);
-    }
+    prepareAll(built->units, rates);
     return built;
 }
 
-std::shared_ptr<void> cabinets(float rate)
+std::shared_ptr<void> cabinets(Rates rates)
 {
     auto built = std::make_shared<Built<CabSimulator>>();
     for (int i = 0; i < 2; ++i)
-    {
         built->push_back(std::make_unique<CabSimulator>(ProcessorUnits::initialSampleRate));
-        built->back()->prepare(rate, blockSize);
-    }
+    prepareAll(*built, rates);
     return built;
 }
 
-std::shared_ptr<void> ampSlot(float rate)
+std::shared_ptr<void> ampSlot(Rates rates)
 {
     auto oversampler = std::make_shared<Vantor::PolyphaseIIROversamplerWrapper<double, 1>>(
         getOversamplerPrototypes(), ProcessorUnits::initialSampleRate);
     for (int i = 0; i < 2; ++i)
         oversampler->getProcessors().add(new AmpSimulator(ProcessorUnits::initialSampleRate));
-    oversampler->setOversamplingFactor(oversamplingFactorForRate(rate, oversampler->getMaximumOversamplingFactor()));
-    oversampler->prepare(rate, blockSize);
+    for (const float rate : rates)
+    {
+        oversampler->setOversamplingFactor(
+            oversamplingFactorForRate(rate, oversampler->getMaximumOversamplingFactor()));
+        oversampler->prepare(rate, blockSize);
+    }
     return oversampler;
 }
 
-// The heap build (rate) holds, in MB, while what it built lives.
-double heldMegabytes(std::shared_ptr<void> (*build)(float), float rate)
+using Build = std::shared_ptr<void> (*)(Rates);
+
+// What both benchmarks measure, by counter name.
+struct Part
+{
+    const char* name;
+    Build build;
+};
+
+constexpr Part parts[] = {
+    { "instance", instance }, { "delays", delays },    { "reverbs", reverbs },
+    { "cabinets", cabinets }, { "amp slot", ampSlot },
+};
+
+// The heap build (rates) holds, in MB, while what it built lives.
+double heldMegabytes(Build build, Rates rates)
 {
     const double before = heapInUse();
-    const std::shared_ptr<void> built = build(rate);
+    const std::shared_ptr<void> built = build(rates);
     return (heapInUse() - before) / 1e6;
 }
 
@@ -115,7 +146,7 @@
     static const double held = []
     {
         const double before = heapInUse();
-        instance(ProcessorUnits::initialSampleRate);
+        instance({ ProcessorUnits::initialSampleRate });
         return (heapInUse() - before) / 1e6;
     }();
     return held;
@@ -125,23 +156,37 @@
 {
     const float rate = static_cast<float>(state.range(0));
     const double processWide = processWideMegabytes();
-    const struct
-    {
-        const char* name;
-        std::shared_ptr<void> (*build)(float);
-    } parts[] = {
-        { "instance", instance }, { "delays", delays },    { "reverbs", reverbs },
-        { "cabinets", cabinets }, { "amp slot", ampSlot },
-    };
     for (auto _ : state)
-        for (const auto& part : parts)
-            state.counters[part.name] = heldMegabytes(part.build, rate);
+        for (const Part& part : parts)
+            state.counters[part.name] = heldMegabytes(part.build, { rate });
     state.counters["process-wide"] = processWide;
     state.counters["first instance"] = processWide + state.counters["instance"];
+}
+
+void heapHeldAfterRateChange(benchmark::State& state)
+{
+    const float from = static_cast<float>(state.range(0));
+    const float to = static_cast<float>(state.range(1));
+    // The process-wide share comes first, so that no part is charged with it.
+    processWideMegabytes();
+    for (auto _ : state)
+        for (const Part& part : parts)
+        {
+            const double fresh = heldMegabytes(part.build, { to });
+            const double changed = heldMegabytes(part.build, { from, to });
+            state.counters[part.name] = changed;
+            state.counters[std::string(part.name) + " extra"] = changed - fresh;
+        }
 }
 
 } // namespace
 
 BENCHMARK(heapHeld)->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000)->Iterations(1)->Unit(
     benchmark::kMillisecond);
+BENCHMARK(heapHeldAfterRateChange)
+    ->ArgNames({ "from", "to" })
+    ->Args({ 192000, 44100 })
+    ->Args({ 44100, 192000 })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
